The tests check that the shared lookup gate never lets too many archive lookups run at once, but not that its places come back. A place lost when a lookup fails, when a thread start is refused or when a caller gives up waiting would slow every later shelf, and in the end block them all, while the tests still pass. Please have the tests show that the places are free again after those outcomes and after concurrent calls. They should also cover a lookup that waits at a full gate, both when its context is cancelled and when a place comes free.

The resolver's gate, `lookups_`, is a member of `shelfResolver` with `kLookupPlaces` places, which is four. One resolver serves every request of the process, so a place that is taken and not given back is gone until the process restarts. After one loss the gate works as if it had three places, and after four losses no title lookup can start. That is a slow decay, and it gives no error at the moment the place is lost.

The present checks look at the other side of the gate. The concurrency test ends by comparing `inFlight.peak()` with `shelfResolver::kLookupPlaces` and by checking the 48 items of one shelf. That proves that the bound holds while the lookups run. It says nothing about the state of the gate once both calls have returned.

The failure tests have the same blind spot. The loop over failing answers checks that the error text begins with `c.want` and then ends its round. The failed batch test stops at `EXPECT_EQ(failures, 1)`. The test with refused thread starts goes on to the addresses in the rows. These are the paths on which an early return could skip the release of a place, and none of these checks would notice it.

A concrete case shows the gap. Suppose a lookup that gets an error status returned without releasing its place. Under the present lines the error text still has the right prefix and the round passes. Under the new lines four lookups start after the failure, but just three reach the fake archive, because one place is gone. The wait for the fourth runs out after five seconds and the check fails with `c.want` in its message.

So I need a way to ask whether all the places are free. The gate is private to the resolver, and I do not want to widen a production class for a test. What can be observed is the number of lookups that reach the fake server. If as many lookups as there are places arrive while none of them has been answered, then every place was free when they started.

`HeldPlaces` does this. It records the request count of the search endpoint, arms the fake's `InFlightHold`, and starts one thread for each place, each with a single title. `full()` waits until the count has grown by `kPlaces`. `allPlacesFree` wraps the whole thing in one call, so an existing test needs one more line and a comment that says what it guards against.

The lookups go through `resolveTitles` rather than `archiveLookup`. The header says of `resolveTitles` that each batch waits for a place of the gate, while it describes `archiveLookup` only as one archive search. A single title makes a single batch, so one thread stands for one place. What the fake answers does not matter here, so the helper also works while the archive is scripted to fail.

I considered using `peak()` for the same purpose, but it is the highest count since the fixture was built and it cannot be reset. In the refused starts test, one round that reaches four would hide a loss in a later round. Merely running another lookup after a failure is also too weak, because it would still succeed with three of the four places gone. Counting arrivals from a fresh starting point avoids both problems.

The hold needs some care. It is armed for one more lookup than there are places, so the four cannot release themselves. To let them go, `release()` sets the target to zero and then calls `enter()` and `leave()` itself. The `enter()` matters because `arm()` does not notify the waiting handlers, whereas `enter()` does, and their condition also accepts a target of zero. Without it they would sit there until the hold's own limit.

The time limits have to fit together. `InFlightHold` gives up after ten seconds, and from then on held lookups would go on and hand their places to the others, which could make a damaged gate look whole. `full()` therefore stops waiting after five seconds. The helper's lookups carry a context of 20 seconds, so even a gate with no places left ends in a failed check instead of a test that hangs at the join.

Waiting at a full gate deserves tests of its own. In the first, the four places are held, and a fifth lookup for "Quake" starts with a context that another thread cancels after 50 milliseconds. The result must be empty, the request count must still be 4, and the call must return in under five seconds, well before the hold could give up and free a place. If the cancel happens to come before the wait begins, the expected outcome is the same, so the test does not depend on the timing.

In the second, the waiting lookup keeps a live context and the fake knows the document `quake-1`. While the gate is full the count stays at 4. After `release()` the waiting lookup gets a place, the count becomes 5 and the title is found. This pins down that a place given back actually reaches a lookup that is already queued, and not only one that comes later. The waiting thread is joined before its result is read, so the map needs no lock.

Order matters in the tests that exist already. In the concurrency test the new check comes after the peak has been compared, since the helper's own `enter()` also counts towards the peak. Arming the hold anew also replaces whatever total and linger it had before. In the failed batch test the check comes after the log lines have been counted. In the refused starts test it comes after the block that holds `refuse`, because the helper has to start threads of its own.

No existing check is loosened, and nothing outside the tests changes. A healthy run gets slower by a few local requests for each check and by the two short sleeps. The opening comment of the file says what the last tests cover, so it should now mention the places as well. What I rely on without a direct statement is that the gate's wait ends when the context does. The header's promise that cancellation flows into every wait makes that very probable, and the first new test now holds the resolver to it.

@@ -3,8 +3,9 @@
  * indexer's health check. The choosing functions run straight from case tables, with documents
  * sent through the real JSON decoder; the lookups, rows and whole shelves run through a Fixture
  * that wires a resolver to the fakes. Handlers run on the server's threads, so a test scripts its
- * replies before it makes a call. The last tests cover the threading: refused thread starts, and
- * the bound on lookups shared by concurrent calls.
+ * replies before it makes a call. The last tests cover the threading: refused thread starts, the
+ * bound on lookups shared by concurrent calls, and waiting for a place of that bound. Tests that
+ * could lose a place end by checking that all of them are free again.
  */
 #include "search/discover/shelf_resolve.h"
 
@@ -173,6 +174,56 @@
         }) {}
 };
 
+// Takes every place of a fixture's lookup gate: one lookup for each place, all held at the fake
+// archive until release(). A place that was never given back shows as a lookup that does not
+// arrive.
+class HeldPlaces {
+ public:
+  static constexpr size_t kPlaces = shelfResolver::kLookupPlaces;
+
+  explicit HeldPlaces(Fixture& f) : f_(f), before_(lookups()) {
+    // One more than the places, so these lookups cannot fill the hold and go on by themselves.
+    f_.up.inFlight.arm(shelfResolver::kLookupPlaces + 1);
+    for (size_t i = 0; i < kPlaces; ++i) {
+      threads_.emplace_back(
+          [this] { (void)f_.resolver.resolveTitles(ctx_, {wantedWork{"Quake", 0}}, "mediatype:(software)"); });
+    }
+  }
+  ~HeldPlaces() { release(); }
+
+  // Waits until every place is taken; false when some lookup got none. The limit stays below
+  // InFlightHold::kCap, after which held lookups would pass their places on to the others.
+  bool full() const {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (lookups() < before_ + kPlaces) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Lets the held lookups finish and waits for them. Disarming wakes nobody, entering does.
+  void release() {
+    f_.up.inFlight.arm(0);
+    f_.up.inFlight.enter();
+    f_.up.inFlight.leave();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  size_t lookups() const { return f_.up.srv.requestCount("/advancedsearch.php"); }
+
+  Fixture& f_;
+  const size_t before_;
+  // Ends the lookups of a gate that has no place left, so that a broken one cannot hang the test.
+  const ContextPtr ctx_ = Context::withTimeout(Context::background(), 20s);
+  std::vector<std::thread> threads_;
+};
+
+// Call it with no lookup running; it adds lookups to the fake's counts.
+bool allPlacesFree(Fixture& f) { return HeldPlaces(f).full(); }
+
 // With play left empty the entry still has to be resolved; a shelf whose entries all have one is
 // passed through.
 discoverItm item(std::string title, int64_t year, std::string mediaType, std::string play = "") {
@@ -393,6 +444,8 @@
     auto docs = f.resolver.archiveLookup(Context::background(), {"Doom"}, "x");
     ASSERT_FALSE(docs);
     EXPECT_EQ(docs.error().text().rfind(c.want, 0), 0u) << docs.error().text();
+    // A failed lookup gives its place back like any other.
+    EXPECT_TRUE(allPlacesFree(f)) << c.want;
   }
   // An ended context takes no place and asks nothing.
   Fixture f;
@@ -520,6 +573,8 @@
   for (const auto& l : logs.lines()) failures += l.find("discover resolve: Internet Archive lookup: status 500") != std::string::npos;
   // One failed batch gives one line, not one for each of its twelve titles.
   EXPECT_EQ(failures, 1);
+  // Neither the failed batch nor the good one keeps its place.
+  EXPECT_TRUE(allPlacesFree(f));
 }
 
 TEST(ResolveTitles, ThreadStartsRefusedPartwayLoseNoBatch) {
@@ -554,6 +609,9 @@
       EXPECT_GT(refuse.refused(), 0u) << "allowed " << allowed;
     }
     ASSERT_EQ(out.size(), 2u) << "allowed " << allowed;
+    // A batch whose thread could not start must not leave a place taken. Checked here, where
+    // threads can start again.
+    EXPECT_TRUE(allPlacesFree(f)) << "allowed " << allowed;
     for (const auto& row : out) {
       ASSERT_EQ(row.items.size(), 27u) << row.key;
       EXPECT_EQ(row.items[0].play, f.archive.base() + "details/quake-1") << row.key << " allowed " << allowed;
@@ -590,6 +648,54 @@
   EXPECT_EQ(f.up.inFlight.peak(), shelfResolver::kLookupPlaces);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].items.size(), 48u);
+  // After the peak was read, since this check adds to it.
+  EXPECT_TRUE(allPlacesFree(f));
+}
+
+TEST(LookupPlaces, WaitEndsWithTheContext) {
+  Fixture f;
+  HeldPlaces places(f);
+  ASSERT_TRUE(places.full());
+  auto ctx = Context::withCancel(Context::background());
+  // The pause lets the lookup below reach the full gate; should the cancel come first, the outcome
+  // is the same.
+  std::thread ender([&] {
+    std::this_thread::sleep_for(50ms);
+    ctx->cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto found = f.resolver.resolveTitles(ctx, {wantedWork{"Quake", 0}}, "mediatype:(software)");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ender.join();
+  EXPECT_TRUE(found.empty());
+  // The places are still held, so only the cancel can have ended the wait this early.
+  EXPECT_TRUE(took < 5s);
+  EXPECT_EQ(f.up.srv.requestCount("/advancedsearch.php"), HeldPlaces::kPlaces);
+  places.release();
+  // The abandoned wait took no place with it.
+  EXPECT_TRUE(allPlacesFree(f));
+}
+
+TEST(LookupPlaces, FreedPlaceGoesToAWaitingLookup) {
+  Fixture f;
+  f.up.respond = [](const std::string&) {
+    return std::pair<int, std::string>{200, answer({{"quake-1", "Quake", "", 10}})};
+  };
+  HeldPlaces places(f);
+  ASSERT_TRUE(places.full());
+  std::map<std::string, resolvedTarget> found;
+  std::thread waiter([&] {
+    auto ctx = Context::withTimeout(Context::background(), 20s);
+    found = f.resolver.resolveTitles(ctx, {wantedWork{"Quake", 0}}, "mediatype:(software)");
+  });
+  std::this_thread::sleep_for(50ms);
+  // While the gate is full the waiting lookup must not reach the archive.
+  EXPECT_EQ(f.up.srv.requestCount("/advancedsearch.php"), HeldPlaces::kPlaces);
+  places.release();
+  waiter.join();
+  EXPECT_EQ(f.up.srv.requestCount("/advancedsearch.php"), HeldPlaces::kPlaces + 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->second.identifier, "quake-1");
 }
 
 }  // namespace
